The relay accepts late answers from a helper socket by two different rules. When a page opens a connection under an id it already used and the engine carries the new one, a finished or failed send of the old socket can be credited to the new connection. The page then hears a "sent" that is not its own, or loses a healthy connection. Late answers to sends and opens should count only while the socket that gave them still carries the connection, and should be dropped quietly once the application is gone. Everything else the page hears should stay as it is.

Two callbacks of a helper socket arrive after the request that caused them: the completion passed to `send` in `relayRequest`, and the one passed to `whenOpen` in `openConnection`. Both run on a thread of the URL session, so both post to the main queue, lock the application there, look the key up in `connections`, and compare the recorded socket with the one they were made for. The steps are the same, but each place writes them out by itself, and the two versions do not agree.

The send completion returns when the key is missing or when `current->second.task != sentOn.lock()`. The open callback locks `openedOn` first and requires that `task` is non-null before it compares. That extra condition matters because two empty shared pointers compare equal. If the old socket is already destroyed, `sentOn.lock()` is empty, and if the recorded connection has no `task`, the inequality is false and the code carries on.

A recorded connection without a `task` is a normal case. The application carries some connections itself, through `task`, and the engine carries others on its own path, through `direct`. A page can therefore have an id that the application carried first and that the engine carries after a second open. `judgeOpen` expects this, because it looks for an earlier connection under the same key.

Take the id "abc-1" in one document. The application opens it, the page sends a message, and the send is still pending when the engine's open for "abc-1" is judged. The old record is replaced, and the old socket is probably released once nothing else holds it. The old completion then reaches the main queue with an error. Under the present lines the key is found, its `task` is empty, `sentOn.lock()` is empty, and the comparison lets the answer through. The code calls `closed(key)`, which ends a connection that has not failed.

With the same sequence and a send that succeeded, the present lines call `delivery` with "sent" and "1" for the new connection's document. The page subtracts that from its `bufferedAmount`, as the comment there says, although the new connection never sent that message through the application. With the new lines, both variants stop at the lookup: the weak pointer no longer locks, no connection is returned, and neither `closed` nor `delivery` runs.

The smallest repair is one more null check in the send completion. I prefer not to stop there, because the mistake comes from having the rule written twice. A third callback would be copied from one of the two, and nothing says which is right. The rule belongs in one function, `carriedBy`, which takes the map, the key and the weak pointer, and returns the connection or null. It locks the socket first, so an expired one can never match.

I considered making the lookup a member of `App`, which would read slightly better at the call sites. That needs a declaration in the class header, and nothing here justifies touching it. The nested types `Connection` and `ConnectionKey` are public, so a function in the unnamed namespace can use them. The map itself is private, but the lambdas are written inside member functions and may pass `app.connections` along.

The second disagreement is about the application's end. The send completion checks `weak.expired()` before it uses the captured queue reference, while the open callback calls `queue.async` unconditionally and learns that the application is gone only on the main thread. The earlier check is the better habit, since there is no point in posting work that can do nothing. A small template, `onMainThread`, now builds both callbacks: it returns early when the application has expired, posts otherwise, and locks the application again before it runs the action.

The second lock has to stay. Between the check on the session's thread and the turn of the main queue, the application can still be destroyed, so the first check is only an early exit. The template passes the action a plain `App&`, and the local shared pointer keeps the object alive for the duration of the call. The action receives the answer by value, so the chosen subprotocol is still moved into the connection and is not copied there.

The returned lambda takes its answer as `auto`, so one template serves both `std::optional<platform::Error>` and `std::string` without a type argument at the call. `SendCompletion` and `OpenCompletion` are `std::function` types, which require copyable callables. The actions capture only a key and a weak pointer, so they satisfy that. One detail changes: the send path now carries the whole optional error to the main queue where it used to carry a bool. The action still tests only whether an error is present.

The key itself is the other half of deciding which connection an answer or request belongs to. It is assembled from page id, document id and connection id in `relayRequest`, `openConnection` and `judgeOpen`, while the explanation that ids belong to the document that made them stands beside only the first. I want one `keyOf` with that comment on it. The field order and values are the same in all three places, so the keys do not change.

Holding the socket needs a short check. The open callback keeps its locked `task` until `drive` returns, whereas `carriedBy` releases its lock when it returns. The map entry still owns the socket at that point, and the code runs on the main thread, so the returned pointer is valid when it is used. `drive` may forget the connection, so no action touches the pointer after calling it. In the send action, `closed(key)` works on the lambda's own copy of the key and does not refer to anything inside the record.

For ordinary traffic the results stay the same. If "abc-1" is still carried by the socket that sent, the weak pointer locks, the recorded `task` equals it, and the page hears "sent" with "1" or the connection is closed on an error. If another application socket has replaced it, the pointers differ and the answer is dropped, as it is now. A connection already forgotten is missing from the map, which also drops the answer.

A test should pin down the mixed case: open an id by script message, send, keep the completion, have the engine's open for the same id granted, release the old socket, and then finish the send once with an error and once without. In both runs the page must hear neither "close" nor "sent" for that answer, and the new connection must still be recorded. A second test should check that an unreplaced connection still gets its "sent" and its "open". Whether the in-memory platform lets a test hold a completion this long still has to be checked.

@@ -60,6 +60,43 @@
     return &member->get_ref<const std::string&>();
 }
 
+using Connections = std::map<App::ConnectionKey, App::Connection>;
+
+// Ids belong to the document that made them: another document's request never reaches a
+// connection it did not open.
+App::ConnectionKey keyOf(const platform::FrameInfo& document, const std::string& id) {
+    return {document.pageId, document.documentId, id};
+}
+
+// The connection under `key` while `task` is the socket that carries it. None once it was
+// forgotten or replaced under the same id, be it by another socket of the application or by a
+// connection the engine carries, which has no task: a socket that is gone carries nothing.
+App::Connection* carriedBy(Connections& connections, const App::ConnectionKey& key,
+                           const std::weak_ptr<platform::WebSocketTask>& task) {
+    const auto carrier = task.lock();
+    if (!carrier) {
+        return nullptr;
+    }
+    const auto entry = connections.find(key);
+    return entry != connections.end() && entry->second.task == carrier ? &entry->second : nullptr;
+}
+
+// A callback for the session's threads: runs `then` with the application and the callback's
+// argument on the main thread, or not at all once the application is gone.
+template <typename Then>
+auto onMainThread(std::weak_ptr<App> weak, platform::MainQueue& queue, Then then) {
+    return [weak = std::move(weak), &queue, then = std::move(then)](auto answer) {
+        if (weak.expired()) {
+            return;
+        }
+        queue.async([weak, then, answer = std::move(answer)]() mutable {
+            if (const auto app = weak.lock()) {
+                then(*app, std::move(answer));
+            }
+        });
+    };
+}
+
 // The names of a "repositories" request, lower-cased and filtered; none when the member is not
 // a list of texts.
 std::optional<std::vector<std::string>> repositoryNames(const Json& body) {
@@ -142,9 +179,7 @@
         return;
     }
     const std::string& id = *idMember;
-    // Ids belong to the document that made them: another document's request never reaches a
-    // connection it did not open.
-    const ConnectionKey key{from.frame.pageId, from.frame.documentId, id};
+    const ConnectionKey key = keyOf(from.frame, id);
 
     if (*op == "open") {
         const std::string* protocols = textMember(request, "data");
@@ -175,30 +210,19 @@
         }
         connection->second.task->send(
             platform::WebSocketMessage{kind, std::move(text)},
-            [weak = weak_from_this(), &queue = system_.mainQueue(), key,
-             sentOn](std::optional<platform::Error> error) {
-                if (weak.expired()) {
-                    return;
-                }
-                // A connection replaced under the same id meanwhile is not the one
-                // that sent or failed.
-                queue.async([weak, key, sentOn, failed = error.has_value()] {
-                    const auto app = weak.lock();
-                    if (!app) {
-                        return;
-                    }
-                    const auto current = app->connections.find(key);
-                    if (current == app->connections.end() || current->second.task != sentOn.lock()) {
-                        return;
-                    }
-                    if (failed) {
-                        app->closed(key);
-                    } else {
-                        // The page counts it out of its bufferedAmount.
-                        app->delivery(key.id, "sent", "1", current->second.document);
-                    }
-                });
-            });
+            onMainThread(weak_from_this(), system_.mainQueue(),
+                         [key, sentOn](App& app, std::optional<platform::Error> error) {
+                             const Connection* sender = carriedBy(app.connections, key, sentOn);
+                             if (!sender) {
+                                 return;
+                             }
+                             if (error) {
+                                 app.closed(key);
+                             } else {
+                                 // The page counts it out of its bufferedAmount.
+                                 app.delivery(key.id, "sent", "1", sender->document);
+                             }
+                         }));
     } else if (*op == "close") {
         // The page's code and reason, checked as its script did; anything else closes normally.
         const std::string* data = textMember(request, "data");
@@ -240,7 +264,7 @@
         delivery(id, "close", std::nullopt, from);
         return;
     }
-    const ConnectionKey key{from.frame.pageId, from.frame.documentId, id};
+    const ConnectionKey key = keyOf(from.frame, id);
     if (const auto earlier = connections.find(key); earlier != connections.end()) {
         if (earlier->second.task) {
             drive(key, relay::Event::Replaced);
@@ -258,20 +282,12 @@
     // The page hears "open" once the helper has accepted, with the subprotocol it chose.
     const std::weak_ptr<platform::WebSocketTask> openedOn = connection.task;
     connection.task->whenOpen(
-        [weak = weak_from_this(), &queue = system_.mainQueue(), key, openedOn](std::string protocol) {
-            queue.async([weak, key, openedOn, protocol = std::move(protocol)]() mutable {
-                const auto app = weak.lock();
-                if (!app) {
-                    return;
-                }
-                const auto entry = app->connections.find(key);
-                const auto task = openedOn.lock();
-                if (task && entry != app->connections.end() && entry->second.task == task) {
-                    entry->second.protocol = std::move(protocol);
-                    app->drive(key, relay::Event::HelperOpened);
-                }
-            });
-        });
+        onMainThread(weak_from_this(), system_.mainQueue(), [key, openedOn](App& app, std::string protocol) {
+            if (Connection* opened = carriedBy(app.connections, key, openedOn)) {
+                opened->protocol = std::move(protocol);
+                app.drive(key, relay::Event::HelperOpened);
+            }
+        }));
     connections.insert_or_assign(key, std::move(connection));
     // Judged here and now; failures reach the page as a close.
     drive(key, relay::Event::Grant);
@@ -289,7 +305,7 @@
     if (!request || !connection) {
         return platform::RelayRefusal::TellPage;
     }
-    const ConnectionKey key{document.pageId, document.documentId, id};
+    const ConnectionKey key = keyOf(document, id);
     // The engine ends the earlier connection of the same id itself; its late end finds the new
     // record and is dropped.
     if (const auto earlier = connections.find(key); earlier != connections.end() && earlier->second.task) {
